Several debug shape tests spell out the same two questions about a drawn primitive by hand: whether it has the right kind and number of vertices, and whether its vertices lie at a given distance from a centre. The copies are worded differently, and a failed distance check does not say which vertex was wrong. Where a test checks kind and count together, or distance from a centre, state the question once and have failures give the values found. Every present check, tolerance and expected value must stay, and a failure must still point at the test's own line.

The tests look at recorded Drawn entries, and two questions keep returning. One is whether an entry has a certain kind and a certain number of vertices. The sphere, box, axes and line circle tests each ask it with a pair of comparisons, one on type and one on vertices.size(). The other is whether the vertices lie at a given radius from a centre, which the sphere test and the line circle test each ask with their own loop around EXPECT_NEAR.

The repetition has a cost beyond length. Each kind comparison converts the enumerator with unsigned(...), because Drawn keeps type as a plain unsigned. The distance loops iterate over vertices by reference, with no counter, so a failure reports a distance and a tolerance but no index. In a circle of 32 points or a strip of a sphere, the index is the first thing I would want to know.

I want two small functions, isPrimitive and liesOnSphere, next to the function that fills a Drawn, and I want them to return a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it, but then a failure is reported at the helper's line, and the test that called it has to be traced some other way. An ASSERT inside such a helper also leaves only the helper, so the test would carry on. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stands in the test itself, which keeps both the line and the choice of severity there.

That choice matters in two places. The axes test asserts six vertices before it reads axes.vertices[1], and the line circle test asserts 32 before later lines read vertices[8]. Both must remain fatal, so they use ASSERT_TRUE. The sphere and box tests use EXPECT for the count today, and they stay non-fatal. One small difference follows: in the two asserting tests the kind is now part of the fatal condition, so a wrong kind ends the test at once instead of letting it continue. The test fails in either case, and positions read from a primitive of the wrong kind would tell little.

For the distance I keep the arithmetic of EXPECT_NEAR, which compares in double and accepts a difference equal to the tolerance. The helper therefore holds the distance as a double, takes the tolerance as a double and accepts with <=. I write the test as a negated <= so that a distance that is not a number still fails; a plain > would let it through. The tolerances stay as they are, 1e-4f for the solid spheres and 1e-5f for the circles. std::fabs needs <cmath>, which I include directly instead of relying on another header to bring it in.

Take a fan for which c.fanVertices is 33 but only 32 vertices arrive. Today the kind comparison passes and the size comparison fails with 32 against 33. With isPrimitive, the single check fails and says that it drew type 517 with 32 vertices, not type 517 with 33, since triangleFan is 0x205. A fan with 33 vertices passes both before and after.

Now take a circle around (1, 1, 1) with radius 2 whose point 8 lands at (1, 1, 3.5). Its distance is 2.5, so the present loop fails and prints that value without the index. liesOnSphere fails as well, and its message says that vertex 8 lies 2.5 from the centre, not 2. It stops at the first bad vertex, so a wholly misplaced circle gives one message instead of up to 32. I accept that, because the first index and its distance are enough to start from, and the pass or fail outcome is the same.

An entry without vertices passes the distance check, just as an empty loop does today, so the helper must not be read as a count check. In the circle test the count is asserted just before it. No shape behaves differently and no expected value moves, so the existing tests are themselves the right check of this work; I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/view/scenesetup.h"
@@ -45,6 +46,26 @@
   d.depth = KeptState::now().caps[depthbufferCap];
   d.texture = KeptState::now().caps[texture0Cap];
   return d;
+}
+
+// Whether a primitive has the given kind and number of vertices. The answer is returned and not
+// checked here, so the test picks EXPECT or ASSERT and a failure is reported at the test's line.
+::testing::AssertionResult isPrimitive(const Drawn& d, PrimitiveType type, size_t vertices) {
+  if (d.type == unsigned(type) && d.vertices.size() == vertices) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew type " << d.type << " with " << d.vertices.size()
+                                       << " vertices, not type " << unsigned(type) << " with " << vertices;
+}
+
+// Whether every vertex of a primitive lies at radius from centre, give or take the tolerance. The
+// first vertex that does not is named. A distance that is not a number counts as a miss.
+::testing::AssertionResult liesOnSphere(const Drawn& d, const vector3& centre, float radius, double tolerance) {
+  for (size_t i = 0; i < d.vertices.size(); ++i) {
+    const double distance = (d.vertices[i] - centre).length();
+    if (!(std::fabs(distance - radius) <= tolerance))
+      return ::testing::AssertionFailure() << "vertex " << i << " lies " << distance << " from the centre, not "
+                                           << radius;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The table keeps the state the shapes touch and records every primitive.
@@ -128,10 +149,8 @@
     glSphere(c.radius, c.slices, c.stacks, centre);
     ASSERT_EQ(s_drawn.size(), c.primitives) << c.slices << " " << c.stacks << " " << c.radius;
     if (c.primitives == 0) continue;
-    EXPECT_EQ(s_drawn[0].type, unsigned(triangleFan));
-    EXPECT_EQ(s_drawn[0].vertices.size(), c.fanVertices);
-    for (const Drawn& d : s_drawn)
-      for (const vector3& v : d.vertices) EXPECT_NEAR((v - centre).length(), c.radius, 1e-4f);
+    EXPECT_TRUE(isPrimitive(s_drawn[0], triangleFan, c.fanVertices));
+    for (const Drawn& d : s_drawn) EXPECT_TRUE(liesOnSphere(d, centre, c.radius, 1e-4f));
   }
   ExpectStateKept();
 }
@@ -142,8 +161,7 @@
   renderNiceAABB({0, 0, 0}, {1, 2, 3}, {1, 0, 0, 1});
   ASSERT_EQ(s_drawn.size(), 2u);
   for (const Drawn& d : s_drawn) {
-    EXPECT_EQ(d.type, unsigned(quadList));
-    EXPECT_EQ(d.vertices.size(), 24u);
+    EXPECT_TRUE(isPrimitive(d, quadList, 24));
     EXPECT_TRUE(d.blend);
   }
   EXPECT_EQ(s_drawn[0].current, vector4(1, 0, 0, 0.1f));
@@ -173,8 +191,7 @@
   EXPECT_EQ(s_drawn[16].vertices.front(), vector3(0, 0, 0));
   EXPECT_EQ(s_drawn[17].vertices[6], vector3(4, 5, 6));
   const Drawn& axes = s_drawn[18];
-  EXPECT_EQ(axes.type, unsigned(lineList));
-  ASSERT_EQ(axes.vertices.size(), 6u);
+  ASSERT_TRUE(isPrimitive(axes, lineList, 6));
   // Vertices come in pairs, start then end, so the odd ones are the tips. Each axis is 1500 long
   // from the point: 7 + 1500 = 1507 along x.
   EXPECT_EQ(axes.vertices[1], vector3(1507, 8, 9));
@@ -192,9 +209,8 @@
   // Three circles for the line sphere and one list for the line.
   ASSERT_EQ(s_drawn.size(), 4u);
   for (int circle = 0; circle < 3; ++circle) {
-    EXPECT_EQ(s_drawn[circle].type, unsigned(lineLoop));
-    ASSERT_EQ(s_drawn[circle].vertices.size(), 32u);
-    for (const vector3& v : s_drawn[circle].vertices) EXPECT_NEAR((v - vector3(1, 1, 1)).length(), 2.0f, 1e-5f);
+    ASSERT_TRUE(isPrimitive(s_drawn[circle], lineLoop, 32));
+    EXPECT_TRUE(liesOnSphere(s_drawn[circle], vector3(1, 1, 1), 2.0f, 1e-5f));
   }
   // Point 8 lies a quarter turn from the first axis of each plane towards the second.
   EXPECT_NEAR(s_drawn[0].vertices[8].z, 3.0f, 1e-5f);
